The number-rule benchmarks cannot show which path to optimise. Parsing reports one time for four different box texts, and report formatting is measured only for a plain decimal. Report each box text as its own labelled entry, and measure report numbers in exponent form too. Entry names may gain an argument suffix.

BM_ParseQuantityText runs an inner loop over four texts in every iteration, so its time is the sum of four calls and its item rate is their average. The texts do not take the same route: ParseQuantityText reads a regional number directly, while "6cm" and "&HFFFF" fall to the fixed rule. BM_FormatReportNumber has a different gap. Its only value is 3.1291713066130296, yet FormatReportNumber switches to exponent form from 1e15 up and below 1e-5, and no iteration reaches that form.

This matters for anyone tuning these functions. Suppose "&HFFFF" takes a quarter of the summed time and its cost doubles. Today the one parse entry rises by 25 percent and does not say which text is responsible. With one entry per text, the "&HFFFF" entry itself doubles and the other three stay where they are. For the report, 1.5e20 and 1.5e-7 get entries of their own, labelled 1.5E+20 and 1.5E-07, beside the plain value.

I select the input by the benchmark argument through DenseRange, as the worked-solution benchmark just above does, instead of writing a separate function for each input. Each function keeps a single timed loop, and the range follows the array size, so another input needs only another array element and the array's declared size raised to match. Selecting the text happens before the loop, and setting the label happens after it, so neither is timed. Each parse iteration now makes one call, so the item count must be the iteration count alone; keeping the factor of four would overstate the rate.

The library functions are untouched, so this makes nothing faster by itself; it makes the cost of each path measurable. The entries gain suffixes such as BM_ParseQuantityText/0, and a parse time now covers one call instead of four. Saved results for the old names are therefore not directly comparable, and a filter anchored to the end of a name would need adjusting. A check of the output should find four parse entries and three report entries, each labelled with its text.

@@ -74,16 +74,19 @@
 }
 BENCHMARK(BM_BuildWorkedSolutionWholeNumbers)->DenseRange(0, trapezoid::kKindCount - 1);
 
+// Box texts that read in different ways, each timed alone: regional numbers
+// without and with a group separator, a number with a unit, a radix integer.
+const std::array<std::string, 4> kBoxTexts = {"4.4721360", "1,234.5000000", "6cm", "&HFFFF"};
+
 void BM_ParseQuantityText(benchmark::State& state) {
-    const std::array<std::string, 4> texts = {"4.4721360", "1,234.5000000", "6cm", "&HFFFF"};
+    const std::string& text = kBoxTexts[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(trapezoid::ParseQuantityText(text, kGroupedSettings));
-        }
+        benchmark::DoNotOptimize(trapezoid::ParseQuantityText(text, kGroupedSettings));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
 }
-BENCHMARK(BM_ParseQuantityText);
+BENCHMARK(BM_ParseQuantityText)->DenseRange(0, static_cast<int>(kBoxTexts.size()) - 1);
 
 void BM_FormatQuantityText(benchmark::State& state) {
     double value = 1234.56789012345;
@@ -94,14 +97,18 @@
 }
 BENCHMARK(BM_FormatQuantityText);
 
+// A plain decimal, then a large and a small value in the exponent form.
+const std::array<double, 3> kReportValues = {3.1291713066130296, 1.5e20, 1.5e-7};
+
 void BM_FormatReportNumber(benchmark::State& state) {
-    double value = 3.1291713066130296;
+    double value = kReportValues[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         benchmark::DoNotOptimize(trapezoid::FormatReportNumber(value, kGroupedSettings));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(trapezoid::FormatReportNumber(value, kGroupedSettings));
 }
-BENCHMARK(BM_FormatReportNumber);
+BENCHMARK(BM_FormatReportNumber)->DenseRange(0, static_cast<int>(kReportValues.size()) - 1);
 
 }  // namespace
 
